In the vehicle log's picker test, the part about an answer meant for another window proves too little. It looks at one box of three, covers only the vehicle picker, and passes even if the hub refuses the message. Make it prove that such answers, from the vehicle or the driver picker, are really sent and leave the boxes alone, including boxes this window has already filled.

The test sends a `Select` with the handle 424242, which stands for some other window, and its comment says that the boxes must stay empty. The script after it reads only `txtDat_1`. The payload also carries a code and a number, and the answer addressed to this window shows that these belong in `txtDat_2` and `txtDat_3`. A form that put the foreign code and number into those two boxes would still pass.

The second weakness is the ignored result of `Say`. It returns false when the hub refuses the message or is gone, and `lastError()` then gives the reason. An answer meant for this window needs no extra check, because the boxes would not fill if it were lost. For the foreign answer the logic is reversed: a message that never goes out leaves `txtDat_1` empty, which is exactly what the script expects. So I assert the result of `Say` wherever the expected outcome is that nothing changes, and print `lastError()` on failure. `Say` returns only after the last listener has returned, so the boxes can be read straight afterwards without a wait.

Checking for empty boxes is also a narrow test of being left alone, because it says nothing about a stray answer that replaces a value already taken. By the end of the test the boxes hold known values: 面包车, 0%2 and 京B456 from the vehicle picker, and the staff name in `txtDat_6` from the `sj` answer. That is a good point to send foreign answers again, this time with different content. Repeating the same vehicle would prove nothing, since an overwrite would look identical. I use the other seeded vehicle for `car`, and for `sj` a code and name that differ from those already taken.

Take the payload 桑塔纳~001~京A123 sent to 424242 at the end. If the form wrongly took it, `txtDat_2` would change from 0%2 to 001. The present test never sends it, so it cannot notice; the new script expects 0%2 and fails. Likewise, if the hub refuses the first foreign answer, the present lines find `txtDat_1` empty and pass, while the new assertion stops the test with the hub's reason.

The handle is now needed three times, so I give it a local name and keep the value 424242. If it ever matched this form's real handle, the boxes would fill and the test would fail, so a clash could not hide. The initial check assumes that `txtDat_2` and `txtDat_3` are empty in a freshly created window, which the existing comment already implies. I do not add an initial check on `txtDat_6`, because the later one starts from a value the test itself has put there. The form probably compares the handle before it looks at the picker's name, so the `sj` case should hold with the program as it stands.

@@ -99,9 +99,17 @@
 )"));
     // A Select for another window changes nothing; one for this window fills.
     clsMemory *hub = runner.hub();
-    // 424242 stands for some other window's handle, so the boxes must stay empty.
-    hub->Say(QStringLiteral("Select"), qint32(424242), QStringLiteral("car"), QStringLiteral("面包车~0%2~京B456"));
-    run(QStringLiteral("expect-text txtDat_1 \"\""));
+    // 424242 stands for some other window's handle, so the boxes must stay empty. A refused Say
+    // would leave them empty too, so its result is checked wherever nothing may change.
+    const qint32 otherWindow = 424242;
+    ASSERT_TRUE(hub->Say(QStringLiteral("Select"), otherWindow, QStringLiteral("car"),
+                         QStringLiteral("面包车~0%2~京B456")))
+        << hub->lastError().toStdString();
+    run(QStringLiteral(R"(
+expect-text txtDat_1 ""
+expect-text txtDat_2 ""
+expect-text txtDat_3 ""
+)"));
     auto *form = window<ComponentForm>(QStringLiteral("FrmPubCar"));
     ASSERT_NE(form, nullptr);
     // The padded name must arrive trimmed, and the code 0%2 unchanged.
@@ -113,4 +121,17 @@
 )"));
     hub->Say(QStringLiteral("Select"), form->link()->hwnd(), QStringLiteral("sj"), QStringLiteral("01~李四"));
     run(QStringLiteral("expect-text txtDat_6 李四"));
+    // Answers for the other window must not replace what this one has taken, from either picker.
+    // Their values differ from those in the boxes, so that an overwrite would show.
+    ASSERT_TRUE(hub->Say(QStringLiteral("Select"), otherWindow, QStringLiteral("car"),
+                         QStringLiteral("桑塔纳~001~京A123")))
+        << hub->lastError().toStdString();
+    ASSERT_TRUE(hub->Say(QStringLiteral("Select"), otherWindow, QStringLiteral("sj"), QStringLiteral("02~别人")))
+        << hub->lastError().toStdString();
+    run(QStringLiteral(R"(
+expect-text txtDat_1 面包车
+expect-text txtDat_2 0%2
+expect-text txtDat_3 京B456
+expect-text txtDat_6 李四
+)"));
 }
